The login window tests claim that neither a refused login nor leaving by the exit picture at start changes the stored direct-login setting. However, both start from the same value the check box would save, so they would still pass if the window did write it. Make these checks able to fail, for a refused login with the box ticked and unticked, because a wrong write could skip the next login prompt.

In login_refused the DirectLogin row is preset to "-1", the check box is ticked, the login is refused, and the test then expects "-1". A ticked box is saved as "-1", so the expected value is the same whether the window leaves the row alone or wrongly writes the box into it. exitPicture_endsProgram has the mirror problem. It never touches the box, which starts unticked and would be saved as "0", and it expects the "0" that the copied database already holds. Both checks state the right rule but cannot detect a violation of it.

The remedy is to start each case from the opposite of what the box would save. Take the name "admin" with the wrong password "secret" and a ticked box. Today the row goes from "-1" to "-1" even if the refusal path stores the setting. Starting from "0", an untouched row stays "0", while a wrong write turns it into "-1" and the comparison fails. For the exit picture the row now starts at "-1", and a write of the unticked box would give "0" instead of the expected "-1".

A ticked refusal alone would miss a window that only ever clears the setting, so login_refused also makes a second try with the box unticked and the row set to "-1". I add it to the end of the same test rather than as a new data column, because a column would double the rows and make the preset and the expectation depend on a flag. The second try has to type the name and password again, since a refusal clears the password box, and for some rows an empty password could mean something different from the one being tested. I set the box with setChecked(false) instead of clicking it, so the second try does not depend on whether a refusal leaves the tick in place.

The second try also has to prove that it really was refused, otherwise an unchanged row would say little. It therefore expects two messages in total, the last one with the refusal text, a window that is still visible and a session without a user name. The existing checks on the first try stay as they are, apart from the stored value, which becomes "0". The presets go through ExecUpdate inside QVERIFY, and ExecUpdate returns true only when a row was affected, so a missing DirectLogin row stops the test at the preset.

Only the tests change. TfrmLogin probably stores the setting only after an account has been accepted, in which case the sharper checks hold with the program as it stands; that is worth confirming in its login code. The comments beside the old presets name the old values, so they have to be rewritten along with the expectations.

@@ -335,9 +335,9 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
 
-    // The check box is ticked before the refused login; the stored value must still be "-1"
-    // afterwards.
-    QVERIFY(m_db->ExecUpdate("update tb_Setting set Content = '-1' where Item = 'DirectLogin'"));
+    // The stored value starts at the opposite of what the ticked box would save, so a refused
+    // login that wrote the setting would turn "0" into "-1".
+    QVERIFY(m_db->ExecUpdate("update tb_Setting set Content = '0' where Item = 'DirectLogin'"));
     QSignalSpy userChanged(m_context->hub.get(), &SignalHub::userChanged);
     typeLogin(name, password);
     QTest::mouseClick(child<QCheckBox>("chkDirectLogin"), Qt::LeftButton);
@@ -356,6 +356,18 @@
     QVERIFY(m_context->session.CurrentUserName.isEmpty());
     QVERIFY(m_context->session.CurrentPower.isEmpty());
     QCOMPARE(m_main->statusPanelText(1), QString());
+    QCOMPARE(storedDirectLogin(), QStringLiteral("0"));
+
+    // The same try with the box unticked, which would save "0", must leave a stored "-1" alone.
+    QVERIFY(m_db->ExecUpdate("update tb_Setting set Content = '-1' where Item = 'DirectLogin'"));
+    child<QCheckBox>("chkDirectLogin")->setChecked(false);
+    // The refusal cleared the password, so both fields are typed again.
+    typeLogin(name, password);
+    QTest::mouseClick(child<QLabel>("imgLogin"), Qt::LeftButton);
+    QCOMPARE(m_sink->messages.size(), 2);
+    QCOMPARE(m_sink->messages.last().text, kLoginRefused);
+    QVERIFY(m_login->isVisible());
+    QVERIFY(m_context->session.CurrentUserName.isEmpty());
     QCOMPARE(storedDirectLogin(), QStringLiteral("-1"));
 }
 
@@ -425,6 +437,9 @@
 
 void TestLogin::exitPicture_endsProgram()
 {
+    // The box stays unticked and would save "0", so the stored value starts at "-1" to make a
+    // wrong write visible.
+    QVERIFY(m_db->ExecUpdate("update tb_Setting set Content = '-1' where Item = 'DirectLogin'"));
     QSignalSpy exit(m_login.get(), &TfrmLogin::exitClicked);
     QTest::mouseClick(child<QLabel>("imgExit"), Qt::LeftButton);
     QCOMPARE(exit.count(), 1);
@@ -434,9 +449,9 @@
     QVERIFY(!m_login->isVisible());
     QCOMPARE(m_login->result(), int(QDialog::Rejected));
     QVERIFY(m_context->session.CurrentUserName.isEmpty());
-    // Leaving by the exit picture does not write the direct-login setting; it keeps the "0" the
-    // copied database holds.
-    QCOMPARE(storedDirectLogin(), QStringLiteral("0"));
+    // Leaving by the exit picture does not write the direct-login setting; it keeps the "-1" set
+    // at the start of the test.
+    QCOMPARE(storedDirectLogin(), QStringLiteral("-1"));
 }
 
 void TestLogin::directLogin_onAndOff_decidesNextStart()
